The Fenreach play test only counts turns over a whole game of three rounds: twelve ended and thirteen started. If a player misses a turn in the first round and an extra turn is played later, both totals still come out right. At each screen size, the test should also play a game that stops after its first round. That game should show four turns ended and five started, leave a save, and match the longer game's first picture and opening turns. The existing checks on the three-round games must stay as strict as they are.

At each screen size the test plays the same script twice and compares the two runs' logs, saves and pictures. It then walks through `runs[0].log` and counts the lines that contain " ms: turn " and finish in " starts" or " ends". The expected totals are 12 ends and 13 starts. Those numbers come from three rounds of four players, plus the person's fourth turn, which has started when the run quits.

The totals are correct, but they describe only the game as a whole. Suppose the first round had three turns because one computer player was skipped, the second round had five, and the third had four. The log would still hold 12 ends and 13 starts, and both expectations would pass. The comparison between the two runs would not notice either, because a deterministic mistake repeats itself exactly. The fourth-turn golden might catch it, but only if the mistake changed something on that picture, and a pixel difference says little about which round went wrong.

The most direct way to pin down a round is to stop the game after one. A script with a single pass through the turn button and the question's "Yes" should leave exactly four ended turns and five started ones, the fifth being the person's second turn. In the example above, the shorter game would log three ends and fail against the expected four, although the three-round totals still pass.

Another way would be to leave the script alone and demand that " starts" and " ends" lines strictly alternate in the existing log. That costs no extra run, but it checks the order of the log lines and not the number of turns in a round. Three turns followed by five alternate just as neatly as four followed by four. Checking the player named in each line would be more precise, but the existing code relies only on a marker and two endings, so I do not want to assume more about the wording of those lines.

The shorter game also allows a stronger check than a count. Its script is identical to the longer one until the first round is over, and the test already requires a repeated script to give the same log byte for byte. The turns of the shorter game must therefore be the first turns of the longer game, including the times in those lines. I compare only the lines that record a turn starting or ending. The ends of the two logs may differ, since one game quits where the other goes on.

To hold that comparison, the counting loop moves out of the test body into `ReadTurns`, which fills in `starts`, `ends` and the matching lines of an `Outcome`. The marker and the two endings stay exactly as they are, including the length guards before each `compare`. A " ms: turn " line with some other ending is still not counted, and it does not enter the compared text either. The counts can then be checked for every game as it finishes, so the second three-round run is now counted directly too, where before it was covered only by having an equal log.

The games themselves become a small table of `Game` values, each with its number of rounds and the names of its pictures. Two entries have three rounds and both pictures, and the third has one round and only the first picture. I prefer this to a separate test because staging the program folder, writing the registry and starting the tool would otherwise have to be duplicated or pulled out into a helper. It also keeps the longer game of the same size at hand for the comparison.

The end of the script needs some care. The three-round script must keep its exact text: wait 500, take the second picture, then close at once. The one-round game reaches the person's second turn, for which there is no golden, so it takes no picture there and closes after the same 500. Asking for a second shot would mean committing a new golden or leaving an unchecked picture in the build's goldens folder, and neither helps to show that a round is complete.

The expected counts follow from the number of rounds. For a game of three rounds, `game.rounds * 4` is 12 and one more is 13, the same values as the literals used today. For one round they are 4 and 5. `rounds` is unsigned so that comparing it with a `std::size_t` count raises no signedness warning.

The first picture of the shorter game goes to the same `ShotPath` as that of the longer ones. That is safe because the games run one after another, `ShotPath` removes an old picture before each run, and the bytes are read into the `Outcome` before `Compare` is called. The shorter game is therefore held against the same first-turn golden, and its picture bytes must also equal those of the first run. Both follow from the script being the same up to that shot.

I also expect the shorter game to leave a save that is not empty, because it quits through the same `close` as the others. I do not compare that save with the longer game's, since the two are at different points of play. The prefix check cannot pass on an empty text unnoticed: a shorter game with no turn lines would already fail its counts of four and five.

The price is a third run of the program at each size, with one round to play instead of three, which seems reasonable for an end-to-end test that already makes two full runs. The test keeps its name, so anything that selects it by name still finds it. The comment at the top describes what the test plays, so it has to mention the shorter game as well. What remains to be confirmed is a run at all four sizes, especially that the computers have finished by the time the shorter game closes. The longer script probably relies on the same thing already, because it taps the turn button again at that point.

@@ -6,7 +6,8 @@
 // turn through the turn button and the question's "Yes", lets the computers play, closes the turn's
 // report (Escape, which the map screen ignores when no report came), and takes a picture of the
 // person's first and fourth turn. Run twice, the same script gives the same bytes:
-// the pictures, the log and the save; each picture equals its golden.
+// the pictures, the log and the save; each picture equals its golden. A third game stops after its
+// first round, when each player has ended one turn: its turns are those the longer game began with.
 
 #include "tests/e2e/ProgramFolder.h"
 #include "tests/foundation/support/BuiltProgram.h"
@@ -32,12 +33,42 @@
     std::vector<std::string> options;
 };
 
+// A game of so many rounds, and the names of its pictures: of the person's first turn and, when
+// there is a second name, of the person's turn after the last round.
+struct Game
+{
+    unsigned rounds;
+    std::vector<std::string> shots;
+};
+
 struct Outcome
 {
     std::string log;
     std::string save;
     std::vector<std::string> pictures;
+    // The log's lines of turns that start or end, in order, and how many there are of each.
+    std::string turns;
+    std::size_t starts = 0;
+    std::size_t ends = 0;
 };
+
+// Reads the turns of a run out of its log.
+void ReadTurns(Outcome& run)
+{
+    std::size_t begin = 0;
+    for (std::size_t end; (end = run.log.find('\n', begin)) != std::string::npos; begin = end + 1)
+    {
+        const std::string line = run.log.substr(begin, end - begin);
+        if (line.find(" ms: turn ") == std::string::npos)
+            continue;
+        const bool starts = line.size() > 7 && line.compare(line.size() - 7, 7, " starts") == 0;
+        const bool ends = line.size() > 5 && line.compare(line.size() - 5, 5, " ends") == 0;
+        run.starts += starts ? 1 : 0;
+        run.ends += ends ? 1 : 0;
+        if (starts || ends)
+            run.turns += line + "\n";
+    }
+}
 } // namespace
 
 TEST(PlayTest, ThreeRoundsOnFenreachPlayTheSameAtEverySize)
@@ -52,11 +83,13 @@
     for (const PlayScreen& screen : screens)
     {
         SCOPED_TRACE(screen.name);
-        const std::vector<std::string> shots = {std::string("play-first-") + screen.name,
-                                                std::string("play-fourth-") + screen.name};
-        Outcome runs[2];
-        for (Outcome& run : runs)
+        const std::string first = std::string("play-first-") + screen.name;
+        const std::string fourth = std::string("play-fourth-") + screen.name;
+        const Game games[] = {{3, {first, fourth}}, {3, {first, fourth}}, {1, {first}}};
+        std::vector<Outcome> runs;
+        for (const Game& game : games)
         {
+            Outcome run;
             TempFolder scratch;
             const std::filesystem::path program = scratch.Path() / "program";
             std::string error;
@@ -67,15 +100,15 @@
                               NumberValue("FastMoves", 1) + NumberValue("ConfirmEndTurn", 1) +
                               NumberValue("EnableMusic", 0));
             std::vector<std::string> paths;
-            for (const std::string& name : shots)
+            for (const std::string& name : game.shots)
                 paths.push_back(GoldenPicture::ShotPath(name));
             std::string script = "0 wait @MapScreen 10000\n+500 shot " + paths[0] +
                                  "\n+0 tap @land:Hobford\n+300 wait @MapScreen 1000\n";
-            for (int round = 0; round < 3; ++round)
+            for (unsigned round = 0; round < game.rounds; ++round)
                 script +=
                     "+0 tap @MapScreen.SideBar.TurnButton\n+300 wait @MessageBox 2000\n"
                     "+0 tap @MessageBox.ButtonsFrame.YesButton\n+6000 key 27\n+300 wait @MapScreen 5000\n";
-            script += "+500 shot " + paths[1] + "\n+0 close\n";
+            script += paths.size() > 1 ? "+500 shot " + paths[1] + "\n+0 close\n" : "+500 close\n";
             scratch.Write("script.txt", script);
 
             std::vector<std::string> arguments = {"--headless",           "--new-game", "--script",
@@ -89,27 +122,22 @@
             run.save = TempFolder::Read((program / "Thornmarch.sav").string());
             for (const std::string& path : paths)
                 run.pictures.push_back(TempFolder::Read(path));
-            for (const std::string& name : shots)
+            for (const std::string& name : game.shots)
                 EXPECT_EQ(GoldenPicture::Compare(name), "") << name;
+            // In each round four players started and ended a turn, and after the last one the
+            // person's next turn started.
+            ReadTurns(run);
+            EXPECT_EQ(run.ends, game.rounds * 4) << run.log;
+            EXPECT_EQ(run.starts, game.rounds * 4 + 1) << run.log;
+            runs.push_back(run);
         }
         EXPECT_EQ(runs[0].log, runs[1].log) << "the same log";
         EXPECT_FALSE(runs[0].save.empty()) << "saved as the run quit";
         EXPECT_EQ(runs[0].save, runs[1].save) << "the same save";
         EXPECT_EQ(runs[0].pictures, runs[1].pictures) << "the same pictures";
-        // Three rounds of four players were played, each turn started and ended, and the person's
-        // fourth turn started and was saved.
-        std::size_t starts = 0;
-        std::size_t ends = 0;
-        std::size_t begin = 0;
-        for (std::size_t end; (end = runs[0].log.find('\n', begin)) != std::string::npos; begin = end + 1)
-        {
-            const std::string line = runs[0].log.substr(begin, end - begin);
-            if (line.find(" ms: turn ") == std::string::npos)
-                continue;
-            starts += line.size() > 7 && line.compare(line.size() - 7, 7, " starts") == 0 ? 1 : 0;
-            ends += line.size() > 5 && line.compare(line.size() - 5, 5, " ends") == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(ends, 12u) << runs[0].log;
-        EXPECT_EQ(starts, 13u) << runs[0].log;
+        // The game of one round is the beginning of the longer one.
+        EXPECT_FALSE(runs[2].save.empty()) << "the short game saved as it quit";
+        EXPECT_EQ(runs[2].pictures[0], runs[0].pictures[0]) << "the same first turn";
+        EXPECT_EQ(runs[2].turns, runs[0].turns.substr(0, runs[2].turns.size())) << "the same first round";
     }
 }
